When waiting for the xray configuration test fails instead of timing out, RunXrayConfigTest treats the test as finished and leaves its process running while its file is removed. Such a test should be ended first, as after a timeout, and the failed wait should be logged.

RunXrayConfigTest compares the result of WaitForSingleObject with WAIT_TIMEOUT alone. Any other result leaves timed_out false, so WAIT_FAILED is handled exactly like WAIT_OBJECT_0. A failed wait returns at once, though, and says nothing about the process, which has most likely just started. Because termination depends on timed_out, the child is not stopped, even though the function promises to remove the test file afterwards and the comment says that the test may not outlive its answer.

Take timeout_ms = 10000 and a wait that returns WAIT_FAILED immediately. Today no warning about the wait appears, the exit code read next is probably STILL_ACTIVE (259), TerminateProcess is skipped and xray keeps running. With the change, the wait's error number is logged, and the process is terminated and given its kXrayTerminateWaitMs to go. If the wait returns WAIT_TIMEOUT, the same warning and the same termination happen as today. If it returns WAIT_OBJECT_0, there is still neither a warning nor a termination.

I keep the wait result in a variable and terminate whenever it is not WAIT_OBJECT_0, since that is the only value that proves the test has ended. Setting timed_out for a failed wait would be shorter, but it would log a timeout that never happened. It would probably also reject a test that had already exited with 0 when its code was read. Keeping timed_out strictly for WAIT_TIMEOUT avoids both. Calling TerminateProcess on a process that has already ended fails harmlessly, so that case needs no extra check. GetLastError has to be read directly after the wait, before another call can overwrite it.

If the first wait fails, the one after TerminateProcess may fail too, but the termination has been requested by then. Tests should keep pinning a quick exit with 0, a non-zero exit and a timeout. A failing wait is hard to provoke through a function that takes only the text and timeout_ms, so that branch has to be checked by reading.

@@ -173,10 +173,14 @@
   }
   OwnedHandle process = std::move(child->process);
   OwnedHandle thread = std::move(child->thread);
-  bool timed_out = false;
-  if (WaitForSingleObject(process.get(), timeout_ms) == WAIT_TIMEOUT) {
+  // Only WAIT_OBJECT_0 says that the test has ended. A failed wait returns at once, most likely
+  // with the test still running, so it is told apart from both the end and the timeout.
+  const DWORD waited = WaitForSingleObject(process.get(), timeout_ms);
+  const bool timed_out = waited == WAIT_TIMEOUT;
+  if (timed_out) {
     log.Warn("TestConfig: xray test timed out");
-    timed_out = true;
+  } else if (waited != WAIT_OBJECT_0) {
+    log.Warn("TestConfig: waiting for the xray test failed, error=" + std::to_string(GetLastError()));
   }
   // Starts as a failure and is set back to 1 when the query fails, so an unknown exit code counts
   // as a rejected config.
@@ -185,8 +189,9 @@
     log.Warn("TestConfig: GetExitCodeProcess failed");
     code = 1;
   }
-  if (timed_out) {
-    // The test may not outlive its answer: end it before its file goes.
+  if (waited != WAIT_OBJECT_0) {
+    // The test may not outlive its answer, whether the wait ran out or failed: end it before its
+    // file goes. If the test has ended by now, TerminateProcess fails and changes nothing.
     TerminateProcess(process.get(), 1);
     // TerminateProcess only starts the termination, so wait up to 5000 ms for the process to be
     // gone before its file is removed.
